GravacaoEmCurso sometimes commits too early. It takes a single sighting of a matching active statement as proof that the watched connection is waiting, though that statement may just be running past a row nobody holds. The test then reports a collision that never happened. The wait should count only once one execution of a statement has stayed active for a short while, so these concurrency tests exercise the conflict they describe.

The second thread polls mon$statements for the watched attachment and counts the rows with mon$state = 1 whose text contains `espera`. The first count above zero sets `m_esperou` and breaks out of the loop, and `t.confirma()` follows. The comment there is right that a statement waiting for a row stays active, but the converse does not hold: a statement that is executing normally is active too. One sample cannot tell the two apart.

This matters when a save runs more than one matching statement, which is probably common because the default `espera` is "with lock". Suppose a save first locks a free row and then the row held here, and a poll at 100 ms catches the first statement in the middle of its execution. Under the present lines the count is 1, `m_esperou` becomes true and the transaction commits. The second statement then finds its row free and never waits. Tests that do EXPECT_TRUE on `libera()` would accept that run as a collision, even though the conflict they describe did not take place.

What sets a waiting statement apart is that the same execution is still there later. I therefore read the statement's id and its mon$timestamp instead of a count, and I remember when that pair is first seen. The wait is accepted once the same pair is still active at least 50 ms later. The id alone is not enough, because a prepared statement that runs row by row keeps its id while each run starts anew. In the example, the pair seen at 100 ms is dropped when the next poll finds nothing or a different pair. If the second statement is first seen at 120 ms, it is accepted by the first poll at 170 ms or later that still finds it.

If several matching statements are active at once, for instance one run from inside another, I take the one that started first, so that a short inner statement does not keep restarting the measurement. I cast the timestamp to text because it only serves as an identity, and its column type can differ between engine versions. Releasing `s` before the comparison keeps each poll on a fresh view of the monitoring tables. A larger number of bare sightings would be simpler, but it would still add up different statements that follow one another. This remains a heuristic: a statement that runs for over 50 ms without waiting is still taken for a waiting one.

A real collision now holds the row about 50 ms longer, which should be well within the watched connection's lock timeout, though I still have to check that value. The 30000 ms limit and the early exit through `libera` keep their conditions. A test should pin down two cases: a save whose first matching statement locks a free row must still meet the held row afterwards, and a save that never touches the held row must make `libera()` return false, provided its matching statements are brief.

@@ -17,6 +17,12 @@
 #include <chrono>
 
 namespace velkor::teste {
+
+namespace {
+// How long (ms) one execution must stay active to be taken for a wait: a statement that meets no
+// held row is done well before.
+constexpr qint64 EsperaMinima = 50;
+}  // namespace
 
 GravacaoEmCurso::GravacaoEmCurso(BancoTeste &banco, TDm &vigiada, std::function<void(TDm &)> escrita,
                                  const QString &espera)
@@ -39,18 +45,32 @@
             m_segurando.set_value(true);
             QElapsedTimer relogio;
             relogio.start();
+            QString vista;  // the execution seen active by the last look, empty when there was none
+            qint64 vistaDesde = 0;
             while (libera.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
                    relogio.elapsed() < 30000) {
-                // A statement that locks a row stays active while it waits for it.
-                QSqlQuery s = vigia->executa(QStringLiteral("select count(*) from mon$statements where "
+                // A statement that locks a row stays active while it waits for it, but one that
+                // finds its row free is active for a moment too: only the same execution (the
+                // statement and when it started) still there later is a wait. The oldest comes
+                // first, so a statement run inside another does not take its place.
+                QSqlQuery s = vigia->executa(QStringLiteral("select first 1 mon$statement_id, "
+                                                            "cast(mon$timestamp as varchar(80)) "
+                                                            "from mon$statements where "
                                                             "mon$attachment_id = ? and mon$state = 1 and "
-                                                            "mon$sql_text containing ?"),
+                                                            "mon$sql_text containing ? "
+                                                            "order by mon$timestamp, mon$statement_id"),
                                              {anexo, espera});
-                if (s.next() && s.value(0).toInt() > 0) {
+                QString execucao;
+                if (s.next()) execucao = s.value(0).toString() + QLatin1Char('/') + s.value(1).toString();
+                s = QSqlQuery();
+                const qint64 agora = relogio.elapsed();
+                if (execucao.isEmpty() || execucao != vista) {
+                    vista = execucao;
+                    vistaDesde = agora;
+                } else if (agora - vistaDesde >= EsperaMinima) {
                     m_esperou = true;
                     break;
                 }
-                s = QSqlQuery();
                 QThread::msleep(10);
             }
             t.confirma();
